EcModProvenPart multiplies the original point P once for each listed prime that divides m, by a number nearly as long as m. AEcModProveSmall has already multiplied P by the whole of m before that. With many small primes in m, this repeated work dominates the step. The multiplications should share their common part, so that the cost grows much more slowly with the number of primes. For a prime N and prime factors, the proof entries, their order, their exponents and the proven part must stay the same. For a composite N, a different factor may be printed, and a listed number that cannot be proved no longer needs its own check.

EcModProvenPart keeps a number run, which starts as m and stays a multiple of the order of P. For each node it strips the prime l from run to get base, computes base*P with Mul, and then multiplies by l until the point at infinity appears. The number of those steps is the exponent e that goes into the proof. The result is right, but each base is m without one prime power, so it is nearly as long as m.

These long multiplications repeat each other. Two of the bases differ only in which prime power is missing, and whatever part of m the list does not cover is multiplied into P again for every node. AEcModProveSmall adds one more full multiplication, because it computes m*P to check the order and keeps only R, which is infinity when the check succeeds.

As an example, take an m of 1024 bits with sixteen provable primes of about 37 bits each, roughly 600 bits together, each dividing m once. The present loop does sixteen multiplications by numbers of about 987 bits, which is close to 15,800 doublings. If the uncovered 424 bits are multiplied in once and the rest is shared by halving the set of primes, the cost is 424 doublings plus about 600 for each of four levels, or about 2,800.

The way to share the work is to write m as a cofactor times the powers of the provable primes. I compute Q = cofactor*P once. For a range of primes I hold the point that already contains every other power, and I split the range in two: the left half receives the product of the right half's powers, and the right half receives the product of the left half's. At a single prime, the point is (m/l^k)*P, which is what the per-prime loop needs.

A small case shows that the points agree. Let m = 4620 = 2^2*3*5*7*11, let the list hold 2, 3, 5 and 7, and let P have order 4620. The present loop computes 1155P, 1540P, 924P and 660P. The new form first computes 11P. On the left it goes through 385P to 1155P for the prime 2 and 1540P for the prime 3. On the right it goes through 132P to 924P for 5 and 660P for 7. Both give the exponents 2, 1, 1, 1 and the proven part 420.

If P has order 2310 instead, 1155P has order 2, so one multiplication by 2 reaches infinity and the entry is 2 with exponent 1, as it is today. The present code then shrinks run to 2310 and uses 770P for the prime 3, while the tree still uses 1540P. The extra factor 2 is prime to 3, so both points have order 3 and the exponent does not change. For that reason I do not need to carry a shrinking run through the tree.

I considered keeping the loop and caching only cofactor*P. That is simpler, but every prime would still cost a multiplication by nearly the whole proven product, so the cost would still grow linearly with the number of primes. The tree does use more calls of Mul, twelve instead of nine in the example above, and each call has a fixed cost of its own. For tiny m this may not pay off, but at the sizes where a proof takes noticeable time the length of the multipliers should matter more.

The decomposition of m also replaces the search for duplicates. Each power is divided out of what is left of m, so a prime met a second time divides the rest zero times and is skipped. The exponents written in the list are still not trusted. Because the powers and the cofactor multiply to exactly m, a repeated entry cannot be counted twice. q is still taken first with the status kFactorUndecided, and the list follows in its own order.

Numbers in the list for which IsProvenPrimeNode is false never enter a proof today; they only help to shrink run. I leave them in the cofactor. This does not change the exponent of any prime. With a composite N, today's multiplication for such a number might by chance reveal a factor, and that chance is given up. It costs no soundness, because those numbers contribute nothing to the proven part.

For the entries that do count, the check stays as strong. The contract of Mul is an outcome that holds modulo every prime factor of N, or a factor that gets printed. The point reached at each prime differs from today's at most by a multiplier prime to l, so a point that is infinity modulo only one factor of N still leads to kEcComposite. Which multiplication meets the factor first can change, and so can the factor that is printed.

AEcModProveSmall benefits from the same decomposition. It can compute Q = cofactor*P and then R as the product of the powers times Q, which is m*P. The two multipliers together are about as long as m, so the order check costs about the same, and Q is then ready for the tree. If the first curve does not fit and the twist is tried, Q and R must both be computed again from the new P; otherwise the tree would start from a point on the wrong curve.

Some edge cases need care. When m is fully factored, the cofactor is 1, and building a chain to multiply by 1 is wasted work, so Mul copies the point in that case. When no provable prime divides m, the product of the powers is also 1 and the proven part stays 1. When the point held for a range is already infinity, none of its primes divides the order of P, so the whole range is skipped. This matches the present case where e stays 0.

EcModProvenPart can also be called directly with an m that is not a multiple of the order of P. Today no power up to l^k reaches infinity then, and the node is passed over. The new leaf does the same: it tries at most k multiplications by l and enters nothing if none of them gives infinity. Its signature and its results 1 and kEcComposite are kept, and s is still written only on success.

Tests should compare the proof list and s with exponents worked out independently for a curve of known order. They should cover several distinct primes, a prime with k greater than 1, a point that was first multiplied by one of the primes, a list that repeats a prime, and a list that contains a composite number. One case should have a cofactor of 1 and another a large unlisted cofactor. A run with hint 0 that needs the twist would pin down that Q is recomputed, and the order of the entries should be checked explicitly, because the recursion must visit the left half first.

@@ -22,6 +22,21 @@
 constexpr int kMaxXTries = 1 << 16;
 // Points chosen by one call of a proof form before it gives up with 4.
 constexpr int kMaxPoints = 64;
+
+// The power l^k, k >= 1, of a number l that may enter a proof, as it was divided out of m.
+// l points into the caller's q or factor list.
+struct PrimePower {
+  const BigNat* l;
+  int status;
+  int k;
+  BigInt power;
+};
+
+// m as cofactor times the product of the powers of parts.
+struct OrderSplit {
+  std::vector<PrimePower> parts;
+  BigInt cofactor;
+};
 
 bool IsInfinity(const EcModPoint& P) {
   return P.finite == 0;
@@ -221,6 +236,13 @@
   return kEcComposite;
 }
 
+// The product of the powers of parts[lo..hi), 1 for an empty range.
+BigNat PowerProduct(const std::vector<PrimePower>& parts, int lo, int hi) {
+  BigInt product = 1;
+  for (int i = lo; i < hi; ++i) product *= parts[i].power;
+  return NatFromInt(product);
+}
+
 // The theorem needs N prime to 6 and N > 3; a multiple of 2 or 3 above 3 is composite.
 int CheckModulus(const Zn& zn) {
   const Digit low = zn.n[0];
@@ -236,8 +258,13 @@
   return ns == 0 ? kEcRetry : kEcComposite;
 }
 
-// R := m*P; on a factor of N prints it and returns 0.
+// R := m*P; on a factor of N prints it and returns 0. A multiplier 1 (a cofactor that is used
+// up) needs no chain.
 int Mul(EcModPoint& R, const BigNat& m, const EcModPoint& P, EcModCurve& curve, Zn& zn) {
+  if (NatIsOne(m)) {
+    EcModPointCopy(R, P, zn);
+    return 1;
+  }
   Residue factor = ZnNew(zn);
   if (EcModMulChecked(R, factor, m, P, curve, zn)) return 1;
   ReportFactor(factor);
@@ -246,6 +273,74 @@
 
 bool IsProvenPrimeNode(const Factor& f) {
   return f.f.len() == 1 && WordIsPrime(f.f.d[0]);
+}
+
+// Divides out of m the power of every number that may enter a proof: q first (proved later in
+// the chain), then the primes of the factored part. Each power is taken from what is left of m,
+// so that a list that counts a prime twice or with a wrong exponent cannot inflate the proven
+// part. The rest of m stays in the cofactor, with the listed numbers that cannot be proved.
+OrderSplit SplitOrder(const BigNat& m, const BigNat* q, const Factor* factors) {
+  OrderSplit split;
+  split.cofactor = IntFromNat(m);
+  auto take = [&split](const BigNat& f, int status) {
+    const BigInt l = IntFromNat(f);
+    if (l < 2) return;
+    BigInt rest;
+    const int k = static_cast<int>(
+        mpz_remove(rest.get_mpz_t(), split.cofactor.get_mpz_t(), l.get_mpz_t()));
+    if (k == 0) return;
+    split.parts.push_back({&f, status, k, BigInt(split.cofactor / rest)});
+    split.cofactor = rest;
+  };
+  if (q) take(*q, kFactorUndecided);
+  for (const Factor* f = factors; f; f = f->next.get())
+    if (IsProvenPrimeNode(*f)) take(f->f, f->status);
+  return split;
+}
+
+// Q := cofactor*P and R := m*P, the second computed from the first; 0 on a factor of N.
+int MulOrder(EcModPoint& Q, EcModPoint& R, const OrderSplit& split, const EcModPoint& P,
+             EcModCurve& curve, Zn& zn) {
+  if (!Mul(Q, NatFromInt(split.cofactor), P, curve, zn)) return 0;
+  const int count = static_cast<int>(split.parts.size());
+  return Mul(R, PowerProduct(split.parts, 0, count), Q, curve, zn);
+}
+
+// One prime, with Q = (m/l^k)*P finite: the exponent of l in the order of P is the least e with
+// l^e*Q = O. No infinity within l^k means that m is not a multiple of the order of P; nothing
+// is entered then. Returns 1, or 3 on a factor of N.
+int ProvePower(FactorList& proof, BigInt& proven, const PrimePower& part, const EcModPoint& Q,
+               EcModCurve& curve, Zn& zn) {
+  EcModPoint R = EcModPointClone(Q);
+  for (int e = 1; e <= part.k; ++e) {
+    if (!Mul(R, *part.l, R, curve, zn)) return kEcComposite;
+    if (!IsInfinity(R)) continue;
+    const BigInt l = IntFromNat(*part.l);
+    BigInt le;
+    mpz_pow_ui(le.get_mpz_t(), l.get_mpz_t(), e);
+    proven *= le;
+    PushFactor(proof, *part.l, e, part.status);
+    break;
+  }
+  return 1;
+}
+
+// The primes of parts[lo..hi), with Q = (m / product of their powers)*P. Each half gets the
+// powers of the other one multiplied in, so the long multiplications are shared and the total
+// length of the multipliers grows with the depth of the halving, not with the number of primes.
+// The left half goes first: the entries come in the order of parts. When Q is infinity, no
+// prime of the range divides the order of P. Returns 1, or 3 on a factor of N.
+int ProveParts(FactorList& proof, BigInt& proven, const std::vector<PrimePower>& parts, int lo,
+               int hi, const EcModPoint& Q, EcModCurve& curve, Zn& zn) {
+  if (lo == hi || IsInfinity(Q)) return 1;
+  if (hi - lo == 1) return ProvePower(proof, proven, parts[lo], Q, curve, zn);
+  const int mid = lo + (hi - lo) / 2;
+  EcModPoint H = EcModPointNew(zn);
+  if (!Mul(H, PowerProduct(parts, mid, hi), Q, curve, zn)) return kEcComposite;
+  const int left = ProveParts(proof, proven, parts, lo, mid, H, curve, zn);
+  if (left != 1) return left;
+  if (!Mul(H, PowerProduct(parts, lo, mid), Q, curve, zn)) return kEcComposite;
+  return ProveParts(proof, proven, parts, mid, hi, H, curve, zn);
 }
 
 }  // namespace
@@ -357,9 +452,11 @@
       return kEcRetry;
     }
   }
+  const OrderSplit split = SplitOrder(m, q, factors);
   if (EcModFindPoint(curve, P, hint, zn) == 0) return kEcRetry;
-  EcModPoint R = EcModPointNew(zn);
-  if (!Mul(R, m, P, curve, zn)) return kEcComposite;
+  // Q = cofactor*P is kept: the proven part starts from it.
+  EcModPoint Q = EcModPointNew(zn), R = EcModPointNew(zn);
+  if (!MulOrder(Q, R, split, P, curve, zn)) return kEcComposite;
   // Neither the curve nor its twist of order m: the step fails (a wrong curve, or N is not
   // prime).
   if (!IsInfinity(R)) {
@@ -368,72 +465,27 @@
       return kEcRetry;
     }
     if (EcModFindPoint(curve, P, -1, zn) == 0) return kEcRetry;
-    if (!Mul(R, m, P, curve, zn)) return kEcComposite;
+    if (!MulOrder(Q, R, split, P, curve, zn)) return kEcComposite;
     if (!IsInfinity(R)) {
       OutPrintf("%%!%% mP <> O ...\n");
       return kEcRetry;
     }
   }
-  BigNat s;
-  if (EcModProvenPart(proof, s, curve, P, m, q, factors, zn) != 1) return kEcComposite;
-  if (NatCmp(s, smin) < 0) return kEcRetry;
+  BigInt proven = 1;
+  const int count = static_cast<int>(split.parts.size());
+  if (ProveParts(proof, proven, split.parts, 0, count, Q, curve, zn) != 1) return kEcComposite;
+  if (NatCmp(NatFromInt(proven), smin) < 0) return kEcRetry;
   return FinishStep(curve, zn);
 }
 
 int EcModProvenPart(FactorList& proof, BigNat& s, EcModCurve& curve, const EcModPoint& P,
                     const BigNat& m, const BigNat* q, const Factor* factors, Zn& zn) {
-  // The primes in order: q first (proved later in the chain), then the factored part; a prime
-  // met again is skipped, and its exponent is taken from m itself, so that a list that counts
-  // a prime twice or with a wrong exponent cannot inflate the proven part.
-  struct Node {
-    const BigNat* l;
-    int status;
-    bool provable;
-  };
-  std::vector<Node> nodes;
-  auto seen = [&nodes](const BigNat& l) {
-    for (const Node& n : nodes)
-      if (NatCmp(*n.l, l) == 0) return true;
-    return false;
-  };
-  if (q) nodes.push_back({q, kFactorUndecided, true});
-  for (const Factor* f = factors; f; f = f->next.get())
-    if (!seen(f->f)) nodes.push_back({&f->f, f->status, IsProvenPrimeNode(*f)});
-
-  BigInt run = IntFromNat(m);  // a multiple of the order of P
+  const OrderSplit split = SplitOrder(m, q, factors);
+  const int count = static_cast<int>(split.parts.size());
   BigInt proven = 1;
   EcModPoint Q = EcModPointNew(zn);
-  for (const Node& node : nodes) {
-    const BigInt l = IntFromNat(*node.l);
-    if (l < 2) continue;
-    BigInt base = run;
-    int k = 0;
-    while (base % l == 0) {
-      base /= l;
-      ++k;
-    }
-    if (k == 0) continue;
-    if (!Mul(Q, NatFromInt(base), P, curve, zn)) return kEcComposite;
-    // Q = base*P has an order dividing l^k; e is that order's exponent once l^e*Q = O.
-    int e = 0;
-    if (!IsInfinity(Q)) {
-      for (int j = 1; j <= k; ++j) {
-        if (!Mul(Q, *node.l, Q, curve, zn)) return kEcComposite;
-        if (IsInfinity(Q)) {
-          e = j;
-          break;
-        }
-      }
-      // No infinity within l^k: run was not a multiple of the order of P; keep it whole.
-      if (e == 0) continue;
-    }
-    BigInt le;
-    mpz_pow_ui(le.get_mpz_t(), l.get_mpz_t(), e);
-    run = base * le;
-    if (e == 0 || !node.provable) continue;
-    proven *= le;
-    PushFactor(proof, *node.l, e, node.status);
-  }
+  if (!Mul(Q, NatFromInt(split.cofactor), P, curve, zn)) return kEcComposite;
+  if (ProveParts(proof, proven, split.parts, 0, count, Q, curve, zn) != 1) return kEcComposite;
   s = NatFromInt(proven);
   return 1;
 }
